The device settings tests say too little about which drive a setting or action belongs to. The Test Record case claims the working drive is used, but its rig holds a single drive. No case compares the first drive after OK has stored settings for the second. A manually chosen drive letter is not followed to OK or Cancel. A failed assertion inside a dialog opened through DlgDeviceSettings also leaves that dialog open, so the run hangs instead of failing. Please cover two-drive behaviour, including moving between drives, and make such failures end the test.

The dialog edits working copies of a list of drives, so the central question for its tests is whether a choice lands on the right drive and stays there. The present checks answer that only in part. The test that goes through DlgDeviceSettings looks at the profile section of the second drive and at GetSelectedCdromNr(), and says nothing about the first drive. A dialog that applied the read mode to both drives would satisfy those lines.

The Test Record case has a sharper version of the same gap. Its name says that the record test runs on the working drive, yet its rig is built from one MakeDrive call. With one drive, the working drive and the first drive are the same object. The only evidence is two message boxes and the caption of the second, and neither identifies the drive that was read.

Suppose the button always used the drive at index 0. Under the present lines the rig has only index 0, the read succeeds, two boxes appear and the test passes. With two drives and row 1 selected, the same faulty button puts commands in the log of rig.Drive(0) and leaves the log of rig.Drive(1) empty, so both new log checks fail. A correct button gives the opposite picture, and the existing box and caption checks apply to it unchanged.

For that evidence I use the virtual drives' own command logs, because the rig already relies on ClearLog() and Log(). I clear both logs right before the click. Building the model or the dialog may or may not send commands, and the test should not depend on that. After the click I check only whether each log is empty. The exact commands belong to the drive library's tests, and pinning them here would tie a dialog test to a read mode.

The drive letter is the other weak point. The first test selects manual letter detection and checks that the letter combo becomes enabled, but it never picks a letter. I want a case of its own that picks one for the second drive and closes with OK. The model documents its letter entries as "C:" to "Z:" followed by "?", so row 5 is "H:". After OK the second drive should hold 'H' with automatic letter detection off, and the first drive should still have the letter it had before the dialog opened.

I check the letter on the library's drive objects and not in the profile. The key names the tests already use cover the read mode, and I don't want to guess the name under which the letter is stored. DriveLetter and DriveletterAutoDetect are public members of CCdrom, and the model is documented as applying its copies on OK, so the objects are a sound place to look.

Storing on OK does not show that the controls follow the list while the dialog is open, so moving between drives needs its own case. On the second drive it sets read mode row 1 and letter row 5, then goes to the first drive and back. On the first drive the read mode must still be automatic with its combo disabled, and the letter setting must match the library's. Back on the second drive, both combos must be enabled and show the earlier choices. The dialog is neither accepted nor cancelled at that point, so the library's second drive must still have its read mode on automatic.

In that case I compare the shown read mode with kCdrTypeRows[1].text rather than repeating the literal. The table gives the offered order, and the combo lists the same rows. For the first drive's letter setting I compare with the library instead of expecting a fixed value, because the default a virtual drive starts with is not this test's concern.

Cancel gets the matching treatment. The present test changes only the read mode before it presses Cancel. I also switch the letter to manual, confirm that the model holds both changes, and then compare the drive's letter, its letter detection flag and its CdrType with a copy taken before the dialog opened. The comment about the model keeping "the edit" has to speak of two edits after that.

A second case through DlgDeviceSettings would repeat the installation, the timer and the lookup of the active modal widget. That sequence is also where the present code has a real trap. DlgDeviceSettings does not return until the dialog closes, and the steps run inside its event loop. If ASSERT_EQ(drives->count(), 2) fails, it returns from the lambda only, the OK click is never reached, and nothing closes the dialog. The checked flag is meant to report this, but the outer test never gets as far as reading it.

So I move the sequence into one helper that takes the steps and returns the result of DlgDeviceSettings. When the steps come back and the dialog is still visible, the helper rejects it. For a list with one entry where two are expected, today's code records the failure and then waits indefinitely. With the helper, the same failure is recorded, the dialog closes as cancelled, and the comparison of the result with 1 fails as well. In a good run the OK click has already hidden the dialog, so the reject is skipped.

I considered changing the inner ASSERT lines to EXPECT so that the steps always reach the OK click. That would carry on with controls in an unexpected state and then store settings on top of a known failure. A watchdog timer would also end the hang, but it needs a time limit, and a slow machine could exceed it. Closing the dialog as soon as the steps end is deterministic. The checked flag stays, since it still tells whether all steps of the first test ran.

Choosing a combo row becomes a small helper too, since three cases now need it. It keeps the present method, Home followed by a number of Down presses, because key presses go through the same path as a user's choice. Setting the index from code may not reach the model at all, as the combo probably reports only user activation. Two Downs still reach the third row, which the first test expects to find stored as CdrType 3.

For the first test itself I take a copy of the first drive before the dialog opens and compare its detection flag and CdrType afterwards. I avoid comparing its profile section, because OK may write a drive's keys for the first time even when their values are the defaults, and that would look like a change without being one. The file's opening comment also has to say that more than one test now works through the timer, and std::function calls for its own include.

@@ -1,9 +1,9 @@
 /*
  * Checks the device settings dialog against simulated drives: what OK stores, what Cancel leaves
- * alone, which controls are off without a drive, and which drive the test and detection buttons
- * use. The first test opens the dialog through DlgDeviceSettings and works it from a timer. The
- * others build a CDeviceSettingsModel on the rig's drives and hand it to the dialog directly, so
- * the model must outlive the dialog.
+ * alone, which controls are off without a drive, and which drive an edit, the test button and the
+ * detection button work on. The tests of OK open the dialog through DlgDeviceSettings and work it
+ * from a timer. The others build a CDeviceSettingsModel on the rig's drives and hand it to the
+ * dialog directly, so the model must outlive the dialog.
  */
 #include <uidialogs/DeviceSettingsDialog.h>
 
@@ -21,12 +21,40 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <functional>
+
 namespace {
 
 std::string Get(const std::string& section, const std::string& key)
 {
     // The fallback makes a missing key differ from one stored as an empty string.
     return BnProfile().GetProfileString(section, key, "<none>");
+}
+
+/// Chooses a row of a combo box by keys, as a user does: Home goes to the first entry whatever was
+/// selected before, and each Down moves one further.
+void ChooseRow(QComboBox* combo, int row)
+{
+    combo->setFocus();
+    QTest::keyClick(combo, Qt::Key_Home);
+    for (int i = 0; i < row; ++i) QTest::keyClick(combo, Qt::Key_Down);
+}
+
+/// Opens the dialog through DlgDeviceSettings, runs the steps in it and returns the result.
+int RunDeviceSettings(DriveRig& rig, const std::function<void(QDialog*)>& steps)
+{
+    // Has to come before DlgDeviceSettings, which gets its dialog through this installation.
+    InstallDeviceSettingsDialog();
+    // DlgDeviceSettings doesn't return until the dialog closes, so the steps are queued first and
+    // run inside the dialog's own event loop.
+    QTimer::singleShot(0, [&] {
+        auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dlg, nullptr);
+        steps(dlg);
+        // A failed ASSERT in the steps skips their OK click; without this the test would hang.
+        if (dlg->isVisible()) dlg->reject();
+    });
+    return rig.scsi->DlgDeviceSettings();
 }
 
 struct DeviceSettingsDialogTest : ::testing::Test {
@@ -42,14 +70,9 @@
 TEST_F(DeviceSettingsDialogTest, ManualReadModeIsStoredOnOk)
 {
     DriveRig rig({MakeDrive(StandardDisc()), MakeDrive(StandardDisc())});
-    // Has to come before DlgDeviceSettings, which gets its dialog through this installation.
-    InstallDeviceSettingsDialog();
+    const CCdrom first = rig.Cdrom(0);
     bool checked = false;
-    // DlgDeviceSettings doesn't return until the dialog closes, so the steps are queued first and
-    // run inside the dialog's own event loop.
-    QTimer::singleShot(0, [&] {
-        auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
+    const int result = RunDeviceSettings(rig, [&](QDialog* dlg) {
         EXPECT_EQ(Ctrl<QTreeWidget>(dlg, 1010)->topLevelItem(0)->text(0), "Host-Adapters: 2");
         auto* drives = Ctrl<QListWidget>(dlg, 1011);
         ASSERT_EQ(drives->count(), 2);
@@ -58,12 +81,8 @@
         EXPECT_FALSE(combo->isEnabled());
         Click(Ctrl<QRadioButton>(dlg, 1013));
         ASSERT_TRUE(combo->isEnabled());
-        combo->setFocus();
-        // Home goes to the first entry whatever was selected before, and two Downs then reach the
-        // third, which is stored as CdrType 3 below.
-        QTest::keyClick(combo, Qt::Key_Home);
-        QTest::keyClick(combo, Qt::Key_Down);
-        QTest::keyClick(combo, Qt::Key_Down);
+        // Row 2 is the third entry, which is stored as CdrType 3 below.
+        ChooseRow(combo, 2);
         EXPECT_EQ(combo->currentText(), "ReadMode TOSHIBA");
         Click(Ctrl<QRadioButton>(dlg, 1022));
         EXPECT_TRUE(Ctrl(dlg, 1023)->isEnabled());
@@ -72,7 +91,7 @@
         checked = true;
         Click(Ctrl<QPushButton>(dlg, 1015));
     });
-    EXPECT_EQ(rig.scsi->DlgDeviceSettings(), 1);
+    EXPECT_EQ(result, 1);
     EXPECT_TRUE(checked);
     // The section of the second drive, chosen with row 1; the first drive's section is
     // SCSI\000000.
@@ -80,25 +99,85 @@
     EXPECT_EQ(Get("SCSI\\010000", "ModeType"), "0");
     EXPECT_EQ(Get("SCSI\\010000", "ChangeSS"), "1");
     EXPECT_EQ(rig.scsi->GetSelectedCdromNr(), 1);
+    EXPECT_FALSE(rig.Cdrom(1).CdrTypeAutoDetect);
+    // No step above edits the first drive, so OK must leave it as it was.
+    EXPECT_EQ(rig.Cdrom(0).CdrTypeAutoDetect, first.CdrTypeAutoDetect);
+    EXPECT_EQ(rig.Cdrom(0).CdrType, first.CdrType);
+}
+
+TEST_F(DeviceSettingsDialogTest, ManualLetterReachesTheWorkingDriveOnOk)
+{
+    DriveRig rig({MakeDrive(StandardDisc()), MakeDrive(StandardDisc())});
+    const CCdrom first = rig.Cdrom(0);
+    const int result = RunDeviceSettings(rig, [&](QDialog* dlg) {
+        Ctrl<QListWidget>(dlg, 1011)->setCurrentRow(1);
+        Click(Ctrl<QRadioButton>(dlg, 1022));
+        auto* letters = Ctrl<QComboBox>(dlg, 1023);
+        // The letters start with C:, so row 5 is H:.
+        ChooseRow(letters, 5);
+        EXPECT_EQ(letters->currentText(), "H:");
+        Click(Ctrl<QPushButton>(dlg, 1015));
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_FALSE(rig.Cdrom(1).DriveletterAutoDetect);
+    EXPECT_EQ(rig.Cdrom(1).DriveLetter, 'H');
+    EXPECT_EQ(rig.Cdrom(0).DriveLetter, first.DriveLetter);
+}
+
+// Each drive has its own working copy: a choice made for one neither shows up for the other nor
+// gets lost when the list comes back to it.
+TEST_F(DeviceSettingsDialogTest, ChoicesStayWithTheirDriveWhileTheListMoves)
+{
+    DriveRig rig({MakeDrive(StandardDisc()), MakeDrive(StandardDisc())});
+    CDeviceSettingsModel model(*rig.scsi);
+    CDeviceSettingsDialog dlg(model);
+    dlg.show();
+    auto* drives = Ctrl<QListWidget>(&dlg, 1011);
+    auto* modes = Ctrl<QComboBox>(&dlg, 1014);
+    auto* letters = Ctrl<QComboBox>(&dlg, 1023);
+    drives->setCurrentRow(1);
+    Click(Ctrl<QRadioButton>(&dlg, 1013));
+    ChooseRow(modes, 1);
+    Click(Ctrl<QRadioButton>(&dlg, 1022));
+    ChooseRow(letters, 5);
+
+    drives->setCurrentRow(0);
+    EXPECT_TRUE(model.ReadModeAuto());
+    EXPECT_FALSE(modes->isEnabled());
+    EXPECT_EQ(model.Drives()[0].DriveletterAutoDetect, rig.Cdrom(0).DriveletterAutoDetect);
+
+    drives->setCurrentRow(1);
+    EXPECT_TRUE(modes->isEnabled());
+    EXPECT_EQ(modes->currentText(), kCdrTypeRows[1].text);
+    EXPECT_TRUE(letters->isEnabled());
+    EXPECT_EQ(letters->currentText(), "H:");
+    // Without OK the library's own drive is still untouched.
+    EXPECT_TRUE(rig.Cdrom(1).CdrTypeAutoDetect);
 }
 
 TEST_F(DeviceSettingsDialogTest, CancelLeavesTheProfileAndNoDriveDisablesTheDriveControls)
 {
     DriveRig rig({MakeDrive(StandardDisc())});
     const std::string before = Get("SCSI\\000000", "CdrTypeAutoDetect");
+    const CCdrom drive = rig.Cdrom();
     {
         CDeviceSettingsModel model(*rig.scsi);
         CDeviceSettingsDialog dlg(model);
         dlg.show();
         Click(Ctrl<QRadioButton>(&dlg, 1013));
+        Click(Ctrl<QRadioButton>(&dlg, 1022));
         Click(Ctrl<QPushButton>(&dlg, 1016));
         EXPECT_EQ(dlg.result(), QDialog::Rejected);
-        // The model keeps the edit even after Cancel; the checks below show that it reached
-        // neither the profile nor the drive itself.
+        // The model keeps both edits even after Cancel; the checks below show that the read mode
+        // reached neither the profile nor the drive itself, and the letter not the drive.
         EXPECT_FALSE(model.ReadModeAuto());
+        EXPECT_FALSE(model.LetterAuto());
     }
     EXPECT_EQ(Get("SCSI\\000000", "CdrTypeAutoDetect"), before);
     EXPECT_TRUE(rig.scsi->Cdroms()[0].CdrTypeAutoDetect);
+    EXPECT_EQ(rig.Cdrom().CdrType, drive.CdrType);
+    EXPECT_EQ(rig.Cdrom().DriveletterAutoDetect, drive.DriveletterAutoDetect);
+    EXPECT_EQ(rig.Cdrom().DriveLetter, drive.DriveLetter);
 
     DriveRig none({});
     CDeviceSettingsModel empty(*none.scsi);
@@ -114,7 +193,7 @@
 
 TEST_F(DeviceSettingsDialogTest, TestRecordRunsOnTheWorkingDrive)
 {
-    DriveRig rig({MakeDrive(StandardDisc())});
+    DriveRig rig({MakeDrive(StandardDisc()), MakeDrive(StandardDisc())});
     CDeviceSettingsModel model(*rig.scsi);
     CDeviceSettingsDialog dlg(model);
     dlg.show();
@@ -123,7 +202,13 @@
     // second caption is checked, as it reports the result.
     ui.AnswerBox(IDOK);
     ui.AnswerBox(IDOK);
+    // The second drive, so that a button that always reads the first one is noticed.
+    Ctrl<QListWidget>(&dlg, 1011)->setCurrentRow(1);
+    // Cleared here, so that the logs hold only what the button sends.
+    for (auto& drive : rig.drives) drive->ClearLog();
     Click(Ctrl<QPushButton>(&dlg, 1020));
+    EXPECT_TRUE(rig.Drive(0).Log().empty());
+    EXPECT_FALSE(rig.Drive(1).Log().empty());
     ASSERT_EQ(ui.Boxes().size(), 2u);
     EXPECT_EQ(ui.Boxes()[1].caption, "Trovast: testing of ReadCD Mode successful");
 }
